The test for a bordered layout stamped at a share of the picture's width only sets a left and a top border. A scaling mistake on the right or bottom side would therefore go unnoticed. The same test places its layer freely, so it also doesn't show what an anchored stamp does on a bordered canvas. Please cover all four border sides. Please also check that an anchored stamp takes its size from the picture and its corner from the bordered canvas, both with relative size on and with it off. The program's behaviour must not change.

The test freePlacementAndBordersScaleWithTheLayout switches the border on and sets borderLeft to 5 and borderTop to 3. The other two widths keep their header default of 0. The layout is stamped at 10 % of a 400-pixel picture. Its layer is 20 pixels wide, so the factor is 2 and the test expects a canvas of 410 x 306. Zero times any factor is zero, so this expectation says nothing about how the right and bottom widths are treated.

Suppose the stamping code scaled the left and top widths but used the right and bottom widths as they stand. Today's inputs would still give 400 + 10 by 300 + 6, and the test would pass. If the right border is 4 and the bottom border is 2, the correct canvas is 418 x 310, while that faulty code would give 414 x 308. The size check alone then catches the mistake. Four different widths also make it likely that two swapped sides show up in the pixel checks.

A correct total size doesn't prove that the picture sits in the right place, so I also want a pair of probes on each new edge. With a left border of 10 and a top border of 6 after scaling, the picture covers columns 10 to 409 and rows 6 to 305. Columns 409 and 410 must therefore be green and red, and so must rows 305 and 306. The existing probes at (9, 100), (100, 5) and (10, 6) remain as they are, and so do the expectations for the blue layer. A freely placed layer is measured from the canvas origin, so wider right and bottom borders don't move it.

The second gap is anchoring. The contract of stampPicture uses two different widths: the scale comes from the picture's width, while the layers are aligned in the whole canvas, border included. A freely placed layer can't show the second half of that, because it isn't aligned to any edge. An anchored layout with a right and a bottom border makes the two widths visible separately, so it deserves its own test.

For that test I reuse badgeLayout with alignMode 8, the bottom-right cell. The layout is 100 x 60 and its blue picture fills the upper 100 x 20. The borders are 10, 5, 30 and 20 for left, top, right and bottom, and the photo is 400 x 300. At 50 % the factor is 2, so the canvas is 480 x 350 and the blue box should be about 200 pixels wide, end at column 479 and start at row 230. If the share were taken from the canvas with its unscaled border, 440 pixels wide, the blue box would be about 220 pixels wide. If the stamp were aligned to the photo instead of the canvas, it would end at column 419. Both results are far outside the tolerances.

The same test should also run with stampWidthPercent at 0, which means a 1:1 stamp. The canvas is then 440 x 325, and the blue box is 100 x 20, ends at column 439 and starts at row 265. A loop over the two percentages with a factor of 1 or 2 expresses every expectation once. stampPicture consumes its source, so each pass has to load the photo again.

Two tests now need a red border with four widths, so a small helper, redBorder, takes the four widths and fills in the header. The alternative is to repeat six assignments in each test, which makes it easy to leave a side out again. I could also add the anchored case to the existing test, but its name and its numbers are about free placement, and a failure would then be harder to read.

The border is red and so is the text of the badge layout, so I measure only the blue picture. The edge probes stay at row 50 and column 50, well away from the bottom-right stamp. Both factors are whole numbers, so no expectation depends on how a fractional border width is rounded. The blue box still gets a tolerance of one or two pixels, because smoothing may soften its edges. Everything here is test code, so the program itself doesn't change.

@@ -35,6 +35,16 @@
     text->rect = {0, 20, 100, 60};
     group.layers.push_back(std::move(text));
     group.header.alignMode = alignMode;
+}
+
+// A red border around every output, its four widths in layout pixels.
+void redBorder(CControlTracker& group, int left, int top, int right, int bottom) {
+    group.header.borderOn = 1;
+    group.header.borderColor = 0x0000FF;  // red
+    group.header.borderLeft = left;
+    group.header.borderTop = top;
+    group.header.borderRight = right;
+    group.header.borderBottom = bottom;
 }
 
 CatalogItem itemFor(const testing::TempDir& folder, const std::string& name) {
@@ -106,18 +116,19 @@
     layer->loadLayerImage();
     layer->rect = {30, 40, 50, 50};
     group.layers.push_back(std::move(layer));
-    group.header.borderOn = 1;
-    group.header.borderColor = 0x0000FF;  // red
-    group.header.borderLeft = 5;
-    group.header.borderTop = 3;
+    redBorder(group, 5, 3, 4, 2);
     group.stampWidthPercent = 10;  // 10 % of 400 = 40 pixels: twice the layout's 20
     testing::savePng(solidImage(400, 300, Qt::green, QImage::Format_RGB32), in.file("p.png"));
     LoadedImage source = loadImage(in.file("p.png"));
     QImage stamped = stampPicture(source, group, nullptr);
-    ASSERT_EQ(stamped.size(), QSize(410, 306));
+    ASSERT_EQ(stamped.size(), QSize(418, 310));
     EXPECT_TRUE(near(stamped.pixelColor(9, 100), Qt::red, 2));
     EXPECT_TRUE(near(stamped.pixelColor(100, 5), Qt::red, 2));
     EXPECT_TRUE(near(stamped.pixelColor(10, 6), Qt::green, 2));
+    EXPECT_TRUE(near(stamped.pixelColor(409, 100), Qt::green, 2));
+    EXPECT_TRUE(near(stamped.pixelColor(410, 100), Qt::red, 2));
+    EXPECT_TRUE(near(stamped.pixelColor(100, 305), Qt::green, 2));
+    EXPECT_TRUE(near(stamped.pixelColor(100, 306), Qt::red, 2));
     // The layer at twice its place and twice its size: (60, 80) to (100, 100).
     QRect blue = testing::inkBox(stamped, isBlue);
     EXPECT_NEAR(blue.left(), 60, 1);
@@ -125,6 +136,33 @@
     EXPECT_NEAR(blue.width(), 40, 1);
     EXPECT_NEAR(blue.height(), 20, 1);
     EXPECT_TRUE(source.image.isNull());  // consumed: one copy of the pixels
+}
+
+// The share is of the picture's width, the corner is the bordered canvas's.
+TEST(StampWidth, anAnchoredStampIsSizedByThePictureAndPlacedInTheCanvas) {
+    testing::TempDir in;
+    CControlTracker group;
+    badgeLayout(group, in, 8);  // 100 x 60, its blue picture the upper 100 x 20
+    redBorder(group, 10, 5, 30, 20);
+    testing::savePng(solidImage(400, 300, Qt::green, QImage::Format_RGB32), in.file("p.png"));
+    for (int percent : {0, 50}) {
+        const int scale = percent == 0 ? 1 : 2;  // off: 1:1; 50 % of 400 is twice 100
+        group.stampWidthPercent = percent;
+        LoadedImage source = loadImage(in.file("p.png"));
+        QImage stamped = stampPicture(source, group, nullptr);
+        const int w = 400 + 40 * scale, h = 300 + 25 * scale;
+        ASSERT_EQ(stamped.size(), QSize(w, h)) << percent;
+        QRect blue = testing::inkBox(stamped, isBlue);
+        EXPECT_NEAR(blue.right(), w - 1, 1) << percent;
+        EXPECT_NEAR(blue.top(), h - 60 * scale, 2) << percent;
+        EXPECT_NEAR(blue.width(), 100 * scale, 2) << percent;
+        EXPECT_NEAR(blue.height(), 20 * scale, 2) << percent;
+        // The picture's last column and row, and the border right after them.
+        EXPECT_TRUE(near(stamped.pixelColor(10 * scale + 399, 50), Qt::green, 2)) << percent;
+        EXPECT_TRUE(near(stamped.pixelColor(10 * scale + 400, 50), Qt::red, 2)) << percent;
+        EXPECT_TRUE(near(stamped.pixelColor(50, 5 * scale + 299), Qt::green, 2)) << percent;
+        EXPECT_TRUE(near(stamped.pixelColor(50, 5 * scale + 300), Qt::red, 2)) << percent;
+    }
 }
 
 TEST(StampWidth, aTinyLayoutEnlargedOnABigPhotoIsDrawnInPlace) {
